The sums of squares and correlations from a planar fit can leave their possible ranges through rounding. For points exactly on a plane, SSResidual can come out slightly negative and RSquared slightly above 1. The correlations of the variables and of the coefficients can pass 1 or -1, which breaks callers that take an arc cosine or a square root. SSRegression and SSResidual should stay between 0 and SSTotal, RSquared between 0 and 1, and correlations between -1 and 1, however large the excess. Mean squares, FRatio and standard errors should follow from the corrected sums. Unknown values must remain NaN.

Load computes SSRegression as SlopeX * sxz + SlopeY * syz, and SSResidual as szz minus the same two products. In exact arithmetic both lie between 0 and szz, because the plane can't explain less than nothing or more than the total. The slopes are rounded quotients, however, and the products and differences are rounded again. Nothing checks the results afterwards, so a close fit can produce an explained sum above szz and a residual below 0.

A small example shows it. I take four points with x = ±10, y = ±1 in every combination, and z = 1.1 x, so z is ±11. The means are 0, and sxx = 400, syy = 4, sxy = 0, sxz = 440, syz = 0, szz = 484, all of them exact. SlopeX is 1760 / 1600, and the double nearest to 1.1 lies a little above 1.1. When each operation is rounded to double, SlopeX * sxz gives 484.00000000000006. SSRegression therefore exceeds SSTotal, SSResidual is about -5.7e-14, and RSquared is 1.0000000000000002. MSResidual is also about -5.7e-14, since count - 3 is 1.

The correlations have the same weakness for a different reason. CorrXY, CorrXZ and CorrYZ divide a covariance by a product of two separately rounded square roots. With three points whose x, y and z are all -2, 1 and 1, every centred sum is 6 and k is 2, so each variance and covariance is 3. The rounded square root of 3, multiplied by itself, gives 2.9999999999999996, and 3 divided by that is 1.0000000000000002. A caller who passes this to std::acos gets NaN for perfectly correlated data. The determinant is 0 here, so these correlations are the only statistics that the record holds, and all three are wrong in the same way.

The three coefficient correlations are built alike: a covariance over the product of two standard errors that each went through Root. They come close to 1 or -1 quite naturally, for example when the mean of x is far from the origin compared with the spread of x. Rounding can then carry them past the end as well, so they need the same treatment as the correlations of the variables.

I want one small helper, Bounded, that limits a value to a range, and a second one, Correlation, that applies it to Quotient with the range -1 to 1. All six correlations go through Correlation, so the rule stands in one place. Quotient itself must not limit anything, because FRatio uses it too and an F ratio has no upper bound. The divisor check stays in Quotient, so a divisor not above SUKOSHI still gives kUnknown.

std::clamp looks like the obvious tool, but its contract excludes NaN, and NaN is exactly what kUnknown is. Two plain comparisons suit this code better: NaN fails both and passes through unchanged. I apply the lower bound last, so that it wins if the upper bound lies below it. That matters if a caller derives szz by subtraction and it comes out a hair below 0: both limited sums are then 0 and not negative. SSTotal keeps reporting the szz that was passed in.

For the sums I limit SSRegression and SSResidual to the range from 0 to szz at the point where they are assigned. RSquared then needs no limit of its own, since a value from 0 to szz divided by szz lies between 0 and 1. I considered computing SSResidual as szz minus the limited SSRegression, which would also keep it in range. That changes the order of the subtractions, though, and so could change the last bits of residuals that are fine today. Limiting the existing expression leaves every in-range sum exactly as it is.

What follows from the sums also has to make sense. In the four-point example SSRegression becomes 484, SSResidual and MSResidual become 0, MSRegression becomes 242 and RSquared becomes 1. FRatio is NaN now because its divisor is negative, and it stays NaN because 0 isn't above SUKOSHI. With m equal to 0, no radicand of a standard error is above SUKOSHI, so the errors and the coefficient correlations are kUnknown. There is one visible difference: if rounding makes the determinant negative, a negative m can currently yield a positive radicand and hence a meaningless standard error. With m at 0 that error is NaN.

The limit applies however far a value is out of range. When x and y are nearly collinear, the slopes can be poor enough that the sums miss their range by more than a last bit, and the limit then reports the nearest possible value. A tolerance that separates harmless rounding from a bad fit would need a threshold that nothing here supplies, and it would still leave impossible values in the record.

A test should pin down both examples: SSRegression equal to 484, SSResidual equal to 0 and RSquared not above 1 for the four points, and correlations of the variables not above 1 for the three points. Negating z in the three-point case should keep CorrXZ and CorrYZ from falling below -1. It is also worth asserting that a single point still gives NaN correlations, because k is 0 there and the limit must not turn an unknown into a number.

@@ -2,6 +2,8 @@
  * Fits z = SlopeX x + SlopeY y + Intercept from given means and centred sums, and derives the sums
  * of squares, standard errors and correlations. Clear sets every double to kUnknown. Load clears
  * and then fills only what its inputs allow, so any value that can't be computed stays kUnknown.
+ * Rounding can carry a computed sum of squares or correlation past the end of its range; such a
+ * value is set to that end.
  */
 #include <velum/numerics/PlanarRegression.h>
 
@@ -19,6 +21,19 @@
 double Quotient(double dividend, double divisor) noexcept {
   // A divisor not above SUKOSHI, whether negative or NaN, gives kUnknown.
   return divisor > SUKOSHI ? dividend / divisor : kUnknown;
+}
+
+double Bounded(double value, double low, double high) noexcept {
+  // NaN fails both comparisons, so kUnknown passes through. The lower bound is applied last and
+  // therefore wins if high is below low.
+  const double capped = value > high ? high : value;
+  return capped < low ? low : capped;
+}
+
+double Correlation(double covariance, double deviations) noexcept {
+  // deviations is the product of two rounded square roots. It can fall just short of the
+  // covariance of perfectly correlated values, which would give a quotient beyond 1 or -1.
+  return Bounded(Quotient(covariance, deviations), -1.0, 1.0);
 }
 
 double Root(double radicand) noexcept {
@@ -61,25 +76,29 @@
     r.SlopeY = (sxx * syz - sxy * sxz) / determinant;
     r.Intercept = meanZ - r.SlopeX * meanX - r.SlopeY * meanY;
     r.SSTotal = szz;
-    r.SSRegression = r.SlopeX * sxz + r.SlopeY * syz;
-    r.SSResidual = szz - r.SlopeX * sxz - r.SlopeY * syz;
+    // Both sums lie between 0 and szz in exact arithmetic. The slopes are rounded, however, so a
+    // close fit can seem to explain more than szz and leave a negative residual. Keeping
+    // SSRegression in its range also keeps RSquared between 0 and 1.
+    r.SSRegression = Bounded(r.SlopeX * sxz + r.SlopeY * syz, 0.0, szz);
+    r.SSResidual = Bounded(szz - r.SlopeX * sxz - r.SlopeY * syz, 0.0, szz);
     r.MSRegression = r.SSRegression * 0.5;
     r.MSResidual = count >= 4 ? r.SSResidual / (count - 3) : kUnknown;
     r.FRatio = Quotient(r.MSRegression, r.MSResidual);
     r.RSquared = Quotient(r.SSRegression, szz);
 
     // The slopes' covariance is m times the inverse of [sxx sxy; sxy syy]; if m is kUnknown, Root
-    // and Quotient turn every error and slope correlation below into kUnknown.
+    // and Correlation turn every error and slope correlation below into kUnknown. An m of 0, which
+    // an exact fit gives, has the same effect, because no radicand is then above SUKOSHI.
     const double m = r.MSResidual;
     r.SlopeXError = Root(syy / determinant * m);
     r.SlopeYError = Root(sxx / determinant * m);
     const double moment = meanY * meanY * sxx + meanX * meanX * syy - 2 * meanX * meanY * sxy;
     r.InterceptError = Root((moment / determinant + 1.0 / count) * m);
-    r.CorrSlopeXSlopeY = Quotient(-(sxy / determinant) * m, r.SlopeYError * r.SlopeXError);
-    r.CorrSlopeXIntercept =
-        Quotient((meanY * sxy - meanX * syy) / determinant * m, r.SlopeXError * r.InterceptError);
-    r.CorrSlopeYIntercept =
-        Quotient((meanX * sxy - meanY * sxx) / determinant * m, r.SlopeYError * r.InterceptError);
+    r.CorrSlopeXSlopeY = Correlation(-(sxy / determinant) * m, r.SlopeYError * r.SlopeXError);
+    r.CorrSlopeXIntercept = Correlation((meanY * sxy - meanX * syy) / determinant * m,
+                                        r.SlopeXError * r.InterceptError);
+    r.CorrSlopeYIntercept = Correlation((meanX * sxy - meanY * sxx) / determinant * m,
+                                        r.SlopeYError * r.InterceptError);
   }
   // The correlations of the variables need no plane, so they are set even when the determinant is
   // too small.
@@ -87,9 +106,10 @@
   const double sx = std::sqrt(sxx / k);
   const double sy = std::sqrt(syy / k);
   const double sz = std::sqrt(szz / k);
-  r.CorrXY = Quotient(sxy / k, sy * sx);
-  r.CorrXZ = Quotient(sxz / k, sx * sz);
-  r.CorrYZ = Quotient(syz / k, sz * sy);
+  // A single point makes k 0 and every quotient NaN, which Correlation leaves as it is.
+  r.CorrXY = Correlation(sxy / k, sy * sx);
+  r.CorrXZ = Correlation(sxz / k, sx * sz);
+  r.CorrYZ = Correlation(syz / k, sz * sy);
 }
 
 }  // namespace vlm
